Some ISO texts from workbook files are shown as times they do not say. "10:75" appears as 11:15, and "PT5400S" appears as 00:00 although it lasts an hour and a half. "2026-12-06T9:15" loses its time and appears as a bare date. A user cannot tell such a value from a correct one. A clock with an impossible minute or second, or a date followed by a time that cannot be read, should come back exactly as stored. The seconds of a duration should count towards the time shown. A leap second of 60 stays acceptable.

The two ISO functions check the shape of a text but hardly its values. In `fromIsoDate` the pattern accepts any two digits as a minute, and the code then computes hour times 60 plus minute. The only check on the time is that this sum stays below `24 * 60`. In `fromIsoTime` the clock branch checks only that the hour is below 24.

For "2026-12-06T10:75:00" the sum is 675, which passes the check, so the result is "2026/12/06 11:15". Nothing in the file says 11:15. The same minute in "10:75" gives 11:15 through `fromIsoTime`. The text should come back as it is, because the header promises the original text when a value cannot be parsed.

"23:75" is worse. The hour passes, the sum is 1455, and that goes straight to `dateTimeText`, whose comment says that minutes must lie in 0 to 1439 and that each caller keeps it there. This caller does not. The resulting `QTime` is probably invalid, and the cell then probably ends up empty. If the minute is checked on its own, the comment becomes true again.

Seconds have the same problem in a quieter form. `fromIsoDate` captures them and never looks at them, while the clock pattern in `fromIsoTime` does not even capture them, so "10:15:75" shows as 10:15. I want a limit there too, but it has to be 60 and not 59, because ISO 8601 writes a leap second as 23:59:60. That text shows as 23:59 today and should continue to do so.

Durations fail in another way. Their pattern matches a seconds field of any length, but the sum uses only days, hours and minutes. "PT5400S" therefore gives 0 minutes and shows 00:00, where 01:30 is right. In a duration a large seconds count is legitimate, so the range check for clocks must not apply here. The seconds have to be added before the total is cut down to minutes.

The last gap is in the date pattern, where the whole time group is optional and there is no anchor at the end. For "2026-12-06T9:15" the group fails on the one-digit hour, the pattern still matches the date, and the result is "2026/12/06". The time disappears without a trace. Once a `T` or a space follows the date, the text claims to hold a time, so a time that cannot be read should make the function return the input.

I could add range checks to the existing captures. That fixes the minutes, but the clock grammar would still be written twice, in two patterns with different capture numbers, and the optional group would still hide whether a time was absent or malformed. I prefer a small `IsoReader` in the anonymous namespace that consumes a `QStringView` from the left. Both functions then share one clock rule, and `fromIsoDate` can see the separator before it tries to read the time.

The reader needs only a few operations: take one character, take a date, take a clock, take a duration, and ask whether the end is reached. Digits are compared against '0' to '9', which matches what `\d` accepts without Unicode properties. The hour keeps its present difference: exactly two digits after a date, one or two in a plain time. So "7:05" still gives 07:05 in `fromIsoTime`.

What may follow the value also has to stay the same. `fromIsoDate` ignores a zone suffix, so "2026-12-06T10:15:00Z" must still give "2026/12/06 10:15" and "2026-12-06Z" must still give the date alone. `fromIsoTime` insists on the end of the text. Its `$` also lets one final line feed pass, and I carry that into `atEnd` so that replacing the patterns does not change that case by accident.

For durations I take each field only if its digits are followed by its unit, and otherwise put the position back and count zero. That mirrors the optional groups, including a bare "PT", which stays 00:00. Only the seconds may have a fraction, and the fraction is dropped as before. Whole days do not affect a time of day, so the day field is read and left out of the sum, and "P1DT2H" still shows 02:00.

The duration total is computed in seconds, wrapped at 86400 and divided by 60. "PT5400S" gives 5400 seconds, which is minute 90 and so 01:30. "PT10H15M59S" gives 36959 seconds, which is minute 615 and so 10:15, as today. Leftover seconds are dropped and not rounded. "PT10H59M60S" moves from 10:59 to 11:00, which is simply the correct sum.

With the new clock rule, "2026-12-06T10:75:00" yields no minute, so `fromIsoDate` returns the input. The same holds for "2026-12-06T9:15". An hour of 24 or more is still refused, in both functions.

The .ods reader and the .xls helper call both functions, and the .xlsx reader calls `fromIsoDate`. All of them take the returned `QString` as the result, so no caller has to change. The signatures stay as they are, the regular expression include goes away, and `<optional>` comes in. The comments that describe the anchored pattern and the omitted seconds would become false, so they have to be rewritten as well.

Tests should pin the borders on both sides: "10:59" and "10:60", "23:59:60" and "23:59:61", and "23:75" returned as stored. For durations they should cover "PT5400S", "PT10H15M59S", "P1DT2H" and "PT". For dates they should cover the zone suffix, a date without a time, an impossible minute and the one-digit hour. The cases that keep their result matter as much as the corrected ones, because replacing a pattern with a reader can easily shift what is accepted.

@@ -3,16 +3,17 @@
  * time strings) into one fixed set of texts: plain numbers, yyyy/MM/dd dates and HH:mm times.
  * formatKind and builtinFormatKind decide from a cell's format whether a serial is a date, a time
  * or both, and fromSerial then converts it. fromIsoDate and fromIsoTime handle files that store
- * dates as text. All three date paths render through dateTimeText; input that does not parse falls
- * back to number() or the text as given.
+ * dates as text; both read it with IsoReader, which holds the one rule for a valid clock time. All
+ * three date paths render through dateTimeText; input that does not parse falls back to number()
+ * or the text as given.
  */
 #include "sheets/cell_text.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace zc::CellText {
 
@@ -20,6 +21,95 @@
 
 const QString kDate = QStringLiteral("yyyy/MM/dd");
 const QString kTime = QStringLiteral("HH:mm");
+
+// Reads an ISO text from left to right. A date, clock or duration that does not parse can leave
+// part of the text consumed, so its caller gives up or starts again with a new reader.
+class IsoReader
+{
+public:
+    explicit IsoReader(QStringView text) : m_rest(text) {}
+
+    // One final line feed still counts as the end.
+    bool atEnd() const { return m_rest.isEmpty() || m_rest == QStringView(u"\n"); }
+
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c)) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // "2026-12-06"; an invalid QDate when the text or the day it names is none.
+    QDate takeDate()
+    {
+        const auto year = takeDigits(4, 4);
+        if (!year || !take(QLatin1Char('-'))) return {};
+        const auto month = takeDigits(2, 2);
+        if (!month || !take(QLatin1Char('-'))) return {};
+        const auto day = takeDigits(2, 2);
+        return day ? QDate(int(*year), int(*month), int(*day)) : QDate();
+    }
+
+    // "10:15", "10:15:00" or "10:15:00.5" as the minute of the day. 60 is a leap second.
+    std::optional<int> takeClock(qsizetype leastHourDigits)
+    {
+        const auto hour = takeDigits(leastHourDigits, 2);
+        if (!hour || !take(QLatin1Char(':'))) return std::nullopt;
+        const auto minute = takeDigits(2, 2);
+        std::optional<qint64> second = 0;
+        if (minute && take(QLatin1Char(':'))) {
+            second = takeDigits(2, 2);
+            skipFraction();
+        }
+        if (!minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+        return int(*hour * 60 + *minute);
+    }
+
+    // "PT10H15M00S" up to the end of the text, wrapped into one day, as the minute of that day.
+    // Whole days do not move the time of day, so their number is read and dropped.
+    std::optional<int> takeDuration()
+    {
+        if (!take(QLatin1Char('P'))) return std::nullopt;
+        takeField(QLatin1Char('D'));
+        if (!take(QLatin1Char('T'))) return std::nullopt;
+        const qint64 hours = takeField(QLatin1Char('H'));
+        const qint64 minutes = takeField(QLatin1Char('M'));
+        const qint64 seconds = takeField(QLatin1Char('S'));
+        if (!atEnd()) return std::nullopt;
+        return int((hours % 24 * 3600 + minutes % 1440 * 60 + seconds % 86400) % 86400 / 60);
+    }
+
+private:
+    std::optional<qint64> takeDigits(qsizetype least, qsizetype most)
+    {
+        qsizetype n = 0;
+        while (n < most && n < m_rest.size() && m_rest.at(n) >= QLatin1Char('0') &&
+               m_rest.at(n) <= QLatin1Char('9'))
+            ++n;
+        if (n < least) return std::nullopt;
+        const qint64 value = m_rest.left(n).toLongLong();
+        m_rest = m_rest.mid(n);
+        return value;
+    }
+
+    void skipFraction()
+    {
+        if (take(QLatin1Char('.'))) takeDigits(0, m_rest.size());
+    }
+
+    // The number before unit (10 in "10H"), or 0 with nothing consumed when there is none.
+    qint64 takeField(QChar unit)
+    {
+        const QStringView start = m_rest;
+        const auto value = takeDigits(1, m_rest.size());
+        if (value && unit == QLatin1Char('S')) skipFraction();
+        if (value && take(unit)) return *value;
+        m_rest = start;
+        return 0;
+    }
+
+    QStringView m_rest;
+};
 
 // minutes must lie in 0 to 1439, and each caller in this file keeps it there; 615 gives 10:15. The
 // default case serves DateTime.
@@ -130,37 +220,29 @@
     return dateTimeText(epoch.addDays(days), minutes, kind);
 }
 
-// The pattern is anchored only at its start, so a trailing zone suffix is ignored; seconds are
-// matched but not shown. An impossible month or day makes an invalid QDate, and the input comes
-// back unchanged; so does an hour of 24 or more.
+// What follows the date or the time, such as a zone suffix, is ignored; seconds are checked but not
+// shown. The input comes back unchanged for an impossible month or day, and also when a 'T' or a
+// space after the date is not followed by a valid time.
 QString fromIsoDate(const QString &iso)
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d*)?)?)?)"));
-    const auto m = re.match(iso);
-    const QDate date =
-        m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    IsoReader reader(iso);
+    const QDate date = reader.takeDate();
     if (!date.isValid()) return iso;
-    if (!m.hasCaptured(4)) return date.toString(kDate);
-    const int minutes = m.captured(4).toInt() * 60 + m.captured(5).toInt();
-    return minutes < 24 * 60 ? dateTimeText(date, minutes, DateKind::DateTime) : iso;
+    if (!reader.take(QLatin1Char('T')) && !reader.take(QLatin1Char(' '))) return date.toString(kDate);
+    const auto minutes = reader.takeClock(2);
+    return minutes ? dateTimeText(date, *minutes, DateKind::DateTime) : iso;
 }
 
 QString fromIsoTime(const QString &iso)
 {
     // "PT10H15M00S" (days and fractions of seconds allowed) or "10:15:00".
-    static const QRegularExpression duration(
-        QStringLiteral(R"(^P(?:(\d+)D)?T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)(?:\.\d*)?S)?$)"));
-    static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::\d{2}(?:\.\d*)?)?$)"));
-    // Days, hours and minutes are summed and wrapped into one day: "P1DT2H" gives 1560 minutes and
-    // shows 02:00. Seconds are left out, and a bare "PT" shows 00:00.
-    if (const auto m = duration.match(iso); m.hasMatch()) {
-        const qint64 minutes =
-            m.captured(1).toLongLong() * 1440 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
-        return dateTimeText({}, int(minutes % 1440), DateKind::Time);
-    }
-    if (const auto m = clock.match(iso); m.hasMatch() && m.captured(1).toInt() < 24)
-        return dateTimeText({}, m.captured(1).toInt() * 60 + m.captured(2).toInt(), DateKind::Time);
+    // A duration is wrapped into one day: "P1DT2H" shows 02:00 and "PT5400S" shows 01:30. Seconds
+    // short of a full minute are dropped, and a bare "PT" shows 00:00.
+    IsoReader duration(iso);
+    if (const auto minutes = duration.takeDuration()) return dateTimeText({}, *minutes, DateKind::Time);
+    IsoReader clock(iso);
+    if (const auto minutes = clock.takeClock(1); minutes && clock.atEnd())
+        return dateTimeText({}, *minutes, DateKind::Time);
     return iso;
 }
 
